The shipped-table tests claim to cover the tables as the build makes them, but for the build's own folder they only ask whether the files exist. An empty or half-filled code table there would pass. The rebuild test also feeds the unconverted data files, and it only counts the declaration row. We want row counts checked against the data files for every code table, in the build's folder, in a fresh set and after a rebuild. Municipality names must have the form the rules compare, and a rebuild must undo changes to code tables while keeping the declaration row's content.

The opening comment promises checks on the shipped tables as the build makes them, yet the only test here that visits the build's folder calls `platform::existsNoCase` for each name. That proves a file is there and says nothing of its rows. The tests in the `TabelasDoScript` fixture work on another set, which `gdlumo_test::PastaPrograma` makes in a temporary folder. If the build step created a table and then filled it from the wrong place, or not at all, the existence check would still be satisfied.

The rebuild test has a different weakness. It calls `buildTables` with the repository's data folder, `gdlumo/tables/dados`. The build does not do that: the data files keep the official spelling, and `PreparaDados` first writes a converted copy in which `NoMunicipio` has the form the field rules compare. So the present test rebuilds a set of tables that the build would never ship, and it cannot notice, because afterwards it opens only `Bd8emp`.

A municipality shows the difference. A name spelled "São José da Barra" in the data file goes into the table with its accents and lower case when the rebuild reads the repository folder. Read from the converted folder, it becomes "SAO JOSE DA BARRA". Likewise "Alta Floresta D'Oeste" becomes "ALTA FLORESTA D OESTE", with the apostrophe turned into a blank. A rule that compares the stored name with what a user wrote into a record can only match the second form.

The helper that counts data rows already exists, but it sits just before the occupations test, so nothing above it can call it. It also returns 0 when the file cannot be opened, because the loop simply never runs. That is harmless while a caller expects a large number, but it becomes dangerous once the helper serves every table: a missing file and an empty table would agree on 0. I move `LinhasDeDados` above the first test, let it take a `std::string`, and have it fail by name when the stream is not good.

With that in place, `ConfereLinhas` takes a `Database` and walks the tables from `readTableScript`. For each one it compares `recordCount()` with the rows of its `dataFile`. I prefer the script to a handwritten list of names and counts, since the script already says which file fills which table. A longer official list that replaces a data file then needs no new number in this helper. An empty `dataFile` means the script fills the table with nothing, so the expected count is 0.

Tables marked `keep` are skipped. They hold user data and are made only when missing, so rows in the build's folder would be legitimate if someone has run the program there. To stop the skip from hiding everything, the helper counts the tables it has compared and expects more than zero. If the script came back empty or every table were marked `keep`, the check would fail instead of passing in silence.

I considered comparing every field of every row with the data file. That would need this test to repeat the loader's reading of Booleans, blanks and tabs, and a disagreement could be the test's fault as easily as the table's. The loader already refuses values that are too long, unknown fields and duplicate keys, so the failure left to catch is mostly rows that are absent or left over. A count catches those cheaply, although it does not prove that each text is right.

The one column where the text itself changes on its way to the table deserves its own check. `ConfereNomesMunicipios` walks `tb8MUNIC` and refuses any name with two blanks in a row, an apostrophe, a lower-case letter or a byte from 0x80 upwards. I could call `NomeNaFormaDasRegras` on the stored name and expect it back unchanged, but then a fault in that function would approve its own output. Stating the form in plain character tests keeps the check independent. It also expects the table not to be empty, because a loop over no rows would prove nothing.

The new build-folder test finds the folder through `pastaDistribuicao()`, with the same assertion as its neighbour, and runs both helpers on a `Database` over `gdlumo/dados`. Suppose the state table there were empty while its data file has 27 rows. The present test accepts it because the file exists, whereas the new one reports 0 against 27 and names both the table and the folder. It opens the tables in the default shared mode and writes no row to them.

For the rebuild, the fixture gets a small `refaz()` that passes `programa.pasta() / "oficiais"`, the folder that `PastaPrograma` fills with converted files when it is constructed. Converting a second time would also work, but the copy is already there for as long as the fixture lives. The existing test then takes the same path as the first making of the tables. Its name and its count of 1 stay, and it now also reads `AnBase` back and expects "2009", because a row that survives with blank fields is not kept data.

The other half of a rebuild, replacing the code tables, has no check in that test. The new one damages two of them in different ways: it removes the first row of `TbUf`, which leaves 26, and changes the title of occupation 848305 to "Alterado". After `refaz()` the counts must match the data files again and the title must read "Padeiro". The count alone would miss the changed title, so both kinds of damage are needed.

The order inside that test matters. The two cursors live in an inner block and are destroyed before the rebuild, as the declaration test already does with its own, because replacing a table's file under an open cursor would test something else. The municipality check runs after the rebuild too. With the unconverted folder it would fail on the first accented name, which is exactly the mistake the present call makes unnoticed.

Finally, the fresh set gets both checks as tests of their own, so a failure there can be told apart from one in the build's folder. If only the build-folder test fails, the fault probably lies in the build step; if both fail, it is in the script, the data or the conversion. The municipality test also looks up the two names mentioned above through `Query` with a parameter. I expect more than zero matches for each, since the point is that they can be found under that spelling.

The remaining callers of `LinhasDeDados` that pass a literal file name keep compiling, since a literal converts to `std::string`. `Cp1252.h` is not needed, because the form check works on single bytes and the two looked-up names are plain ASCII. I extend the opening comment so that it mentions the row counts and where they are taken. What I still have to check is that the build folder is up to date when the tests run, because outdated tables there will now fail.

@@ -1,6 +1,7 @@
 // The shipped tables as the build makes them: every table of the start
 // check, the codes the rules name, the messages the program shows and the
-// public code lists they carry.
+// public code lists they carry. Every code table has as many rows as its
+// data file, in the build's own folder, in a fresh set and after a rebuild.
 #include "gdlumo/data/DmGDLumo.h"
 #include "platform/files/Paths.h"
 #include "platform/table/Query.h"
@@ -36,6 +37,50 @@
   return {};
 }
 
+// The data rows of a data file of the repository (no comment, no header).
+long LinhasDeDados(const std::string& arquivo) {
+  std::ifstream in(testsupport::sourceDir() / "gdlumo/tables/dados" / arquivo);
+  EXPECT_TRUE(in.good()) << "no data file " << arquivo;
+  long linhas = 0;
+  bool cabecalho = true;
+  for (std::string linha; std::getline(in, linha);) {
+    if (linha.empty() || linha[0] == '#') continue;
+    if (cabecalho) cabecalho = false;
+    else ++linhas;
+  }
+  return linhas;
+}
+
+// Every code table of the folder has as many rows as its data file; one
+// without a data file is empty. The "keep" tables hold user data: not counted.
+void ConfereLinhas(const Database& banco) {
+  int conferidas = 0;
+  for (const auto& t : readTableScript(gdlumo_test::PastaPrograma::script())) {
+    if (t.keep) continue;
+    Table tabela(banco, t.name);
+    tabela.open();
+    long esperado = t.dataFile.empty() ? 0 : LinhasDeDados(t.dataFile);
+    EXPECT_EQ(tabela.recordCount(), esperado) << t.name << " in " << banco.folder();
+    ++conferidas;
+  }
+  EXPECT_GT(conferidas, 0);
+}
+
+// Every municipality name is in the form the field rules compare: upper case
+// without accents, no apostrophe, no double blanks.
+void ConfereNomesMunicipios(const Database& banco) {
+  Table municipio(banco, "tb8MUNIC");
+  municipio.open();
+  EXPECT_FALSE(municipio.isEmpty()) << banco.folder();
+  for (municipio.first(); !municipio.eof(); municipio.next()) {
+    std::string nome = municipio.value("NoMunicipio");
+    bool aceito = nome.find("  ") == std::string::npos;
+    for (unsigned char c : nome)
+      if (c >= 0x80 || c == '\'' || (c >= 'a' && c <= 'z')) aceito = false;
+    EXPECT_TRUE(aceito) << municipio.value("CoMunicipio") << " " << nome;
+  }
+}
+
 TEST(TabelasDistribuidas, TheBuildLaysEveryTableOfTheStartCheck) {
   auto dist = pastaDistribuicao();
   ASSERT_FALSE(dist.empty()) << "no build folder with SUITE_DIST_DIR";
@@ -44,10 +89,24 @@
     EXPECT_TRUE(platform::existsNoCase(dados / nome)) << nome << " missing in " << dados;
 }
 
+TEST(TabelasDistribuidas, TheBuildFillsTheCodeTablesFromTheConvertedData) {
+  auto dist = pastaDistribuicao();
+  ASSERT_FALSE(dist.empty()) << "no build folder with SUITE_DIST_DIR";
+  Database banco("GDLUMO", dist / "gdlumo" / "dados");
+  ConfereLinhas(banco);
+  ConfereNomesMunicipios(banco);
+}
+
 class TabelasDoScript : public ::testing::Test {
 protected:
   gdlumo_test::PastaPrograma programa;
   Database banco{"GDLUMO", programa.dados()};
+
+  // Makes the tables again over the present ones, from the converted data
+  // files as the build does.
+  void refaz() {
+    buildTables(banco, readTableScript(gdlumo_test::PastaPrograma::script()), programa.pasta() / "oficiais");
+  }
 
   std::set<std::string> codigos(const char* tabela, const char* campo) {
     std::set<std::string> out;
@@ -94,12 +153,39 @@
     t.setValue("AnBase", "2009");
     t.post();
   }
-  buildTables(banco, readTableScript(gdlumo_test::PastaPrograma::script()),
-              testsupport::sourceDir() / "gdlumo/tables/dados");
+  refaz();
   Table t(banco, "Bd8emp");
   t.open();
   EXPECT_EQ(t.recordCount(), 1);
-}
+  t.first();
+  EXPECT_EQ(t.value("AnBase"), "2009");
+}
+
+TEST_F(TabelasDoScript, ARebuildRenewsTheCodeTables) {
+  {
+    // A row lost and a title changed.
+    Table uf(banco, "TbUf");
+    uf.open();
+    uf.first();
+    uf.remove();
+    EXPECT_EQ(uf.recordCount(), 26);
+    Table cbo(banco, "tb8cbo");
+    cbo.open();
+    ASSERT_TRUE(cbo.findKey({"848305"}));
+    cbo.edit();
+    cbo.setValue("NoCbo", "Alterado");
+    cbo.post();
+  }
+  refaz();
+  ConfereLinhas(banco);
+  ConfereNomesMunicipios(banco);
+  Table cbo(banco, "tb8cbo");
+  cbo.open();
+  ASSERT_TRUE(cbo.findKey({"848305"}));
+  EXPECT_EQ(cbo.value("NoCbo"), "Padeiro");
+}
+
+TEST_F(TabelasDoScript, EveryCodeTableHasAsManyRowsAsItsDataFile) { ConfereLinhas(banco); }
 
 TEST_F(TabelasDoScript, EveryCodeNamedByARuleIsInItsTable) {
   struct Caso {
@@ -138,19 +224,6 @@
       if (std::string(tabela) != "tb8cbo" || codigo.size() != 4) {
         EXPECT_EQ(static_cast<int>(codigo.size()), banco.structure(tabela).field(campo)->size) << tabela << " " << codigo;
       }
-}
-
-// The data rows of a data file of the repository (no comment, no header).
-long LinhasDeDados(const char* arquivo) {
-  std::ifstream in(testsupport::sourceDir() / "gdlumo/tables/dados" / arquivo);
-  long linhas = 0;
-  bool cabecalho = true;
-  for (std::string linha; std::getline(in, linha);) {
-    if (linha.empty() || linha[0] == '#') continue;
-    if (cabecalho) cabecalho = false;
-    else ++linhas;
-  }
-  return linhas;
 }
 
 TEST_F(TabelasDoScript, OccupationsAndActivitiesAreTheWholePublicLists) {
@@ -259,6 +332,18 @@
   for (const char* pergunta : {"1001", "1005", "1050", "3532", "3699"}) {
     ASSERT_TRUE(msg.findKey({pergunta}));
     EXPECT_EQ(msg.value("TpMensagem"), "CNF") << pergunta;
+  }
+}
+
+TEST_F(TabelasDoScript, MunicipalityNamesHaveTheFormTheRulesCompare) {
+  ConfereNomesMunicipios(banco);
+  // Accents folded, and an apostrophe as a blank.
+  Query q(banco);
+  for (const char* nome : {"SAO JOSE DA BARRA", "ALTA FLORESTA D OESTE"}) {
+    q.setSql({"select count(*) as n from tb8MUNIC where NoMunicipio = :nome"});
+    q.setParam("nome", nome);
+    q.open();
+    EXPECT_GT(q.intValue("n"), 0) << nome;
   }
 }
 
